A photo whose pixels are stored sideways or upside down gets an empty face list today, because the detector looks for faces only in the way up in which the pixels arrive. Collage cells then cannot be framed on the people in it. When a photo shows no face as stored, Detect should also find faces that are turned by a quarter or a half turn, and report them in the pixels of the image as passed in. Photos that already yield faces must keep their results and their single search. A longer search for photos without an upright face is acceptable.

Detect hands the search image to the classifier once, with detectMultiScale, and whatever that call puts in found is the whole answer. The search image has the same way up as the pixels in the TIVBuffer. The cascade is a frontal-face one, which copes with a slight tilt but not with a head lying on its side or hanging upside down. For such a photo found stays empty, and the caller gets an empty list that looks the same as the one for a landscape without people.

The detector cannot learn the right way up from its input. A TIVBuffer carries width, height, byte size, pixel format and a key, but no orientation. Perhaps the decoder applies the orientation tag of a photo before it fills the buffer, which still has to be checked. Even then, files without such a tag, for example scans, would arrive turned. So the orientation has to be inferred from the faces themselves, and this detector is the place that can do it.

The plan is to keep the present search as the first step and to trust it whenever it finds anything. Only when it returns no rectangle do I turn the search image clockwise, counterclockwise and by 180 degrees, and search each turned copy. This keeps the result for every photo that yields faces today, because the first call gets the same image and the same settings, and its rectangles are returned untouched.

I could run all four orientations for every photo and keep the best, which would also rescue a sideways photo in which the upright search hits one false face. I decide against it. It would quadruple the search time of ordinary photos, and it could replace a correct upright result with a turned one that happens to hold more rectangles. The price is that a false upright hit still hides the turned faces, and I accept that limit.

Stopping at the first turn that finds something is tempting too, but a stray detection in the clockwise copy would then hide a real portrait in the counterclockwise one. I therefore search all three turns and compare them. More faces win, and with equal counts the larger total area wins, since false hits are probably small more often than the subject of a photo is. If both count and area are equal, the earlier turn stays, so the result is deterministic.

For example, suppose the clockwise copy gives one rectangle of 30 by 30 and the counterclockwise copy gives one of 120 by 120. The counts are equal, the areas are 900 and 14400, and the counterclockwise result is kept. Had the clockwise copy given two rectangles instead, it would win whatever their areas are.

I turn the reduced, equalised search image and not the original pixels. Histogram equalisation depends only on how often each grey value occurs, so turning the image afterwards gives the same values as turning it before. The long side is unchanged by a turn as well, so the 24-pixel minimum side keeps its meaning. Each turn copies a plane of at most 640 pixels on the long side, which is small beside the search itself.

The scale step, the neighbour count and the minimum side stay the same for the turned copies. A stricter neighbour count would reduce false hits in photos without people, and the three extra searches do give such hits more chances. But I have no measurement to choose a number from, and with equal settings a turned photo should give the faces of its upright twin. That makes a clear rule to test against.

The rectangles found in a turned copy have to go back to the unturned search image before ToFaceList sees them, because that function takes the scale and the image's own width and height. A clockwise turn moves the pixel at (x, y) of an image of height H to (H - 1 - y, x). A rectangle r therefore goes back to x = r.y and y = H - r.x - r.width, with width and height swapped. The counterclockwise case uses the width W instead and gives x = W - r.y - r.height and y = r.x. The half turn subtracts on both axes and swaps nothing.

Take an image of 4000 by 3000 whose faces are upright only after a clockwise turn. The scale is 640 / 4000 = 0.16, so the search image is 640 by 480 and the turned copy is 480 by 640. Today, if the single search finds nothing, the list is empty. With the turns, a face at (200, 100) of 120 by 120 in the turned copy goes back to x = 100 and y = 480 - 200 - 120 = 160. Divided by the scale, that is a face at (625, 1000) of 750 by 750 in the stored image.

The same rectangle found in the counterclockwise copy would go back to x = 640 - 100 - 120 = 420 and y = 200, which is (2625, 1250) in the image. The two answers lie in different halves of the photo, so a mapping with the directions mixed up would be plainly wrong. This is the easiest mistake to make here, and it is why the mapping gets a small function of its own with one case per turn.

The cost falls on photos without an upright face, which are searched four times instead of once. The comment above kSearchLongSide says that the search of a 12-megapixel photo stays under half the time of decoding it. That remains a statement about one search, so it has to be reworded and has to mention the repeated case. The extra searches also run under m_mutex, because they use the same classifier, so a concurrent Detect call can wait longer.

Failure handling needs nothing new. cv::rotate reports errors as cv::Exception, which derives from std::exception, so a failure in a turned search ends in the existing catch block, which logs and returns null. A cascade that does not load still returns null before any search. When no turn finds a face either, the result is still an empty vector. I include the core header of OpenCV directly, since cv::rotate and its flags are declared there.

A test should take an upright photo with known faces, turn it by each of the three turns, and check that Detect gives as many faces at the correspondingly turned positions. It should allow a few pixels of tolerance, because the reduction rounds. The unturned photo should give the same list as before, and a plain single-colour image should still give an empty list and not null. An image that is not square matters for these cases, since a mix-up of width and height would go unnoticed on a square one.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -19,8 +20,9 @@
 
 // Long side of the grey copy the cascade searches. The search costs about the
 // square of it; at 640 the faces that can frame a collage cell still span more
-// than the smallest window, and on a multi-core machine the search of a
-// 12-megapixel photo stays under half the time of decoding it.
+// than the smallest window, and on a multi-core machine one search of a
+// 12-megapixel photo stays under half the time of decoding it. A photo without
+// an upright face is searched again for each of kTurns.
 constexpr int kSearchLongSide = 640;
 // Search settings, tuned on the opencv-doc sample photos (every face found, no
 // false ones): 20% steps between window sizes, a face confirmed by 5
@@ -29,6 +31,12 @@
 constexpr double kScaleStep = 1.2;
 constexpr int kMinNeighbours = 5;
 constexpr int kMinFaceSide = 24;
+// Turns of the search image tried when it shows no upright face: the cascade
+// knows upright faces only, and a buffer does not say which way up its pixels
+// are. The search settings are the same for each, so that a turned photo gives
+// the faces of its upright twin.
+constexpr cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE,
+                                      cv::ROTATE_180};
 
 // The decoded image as one grey plane at full size: the luma plane of YUV420P
 // as it stands, a conversion for the packed formats; empty for other formats.
@@ -73,6 +81,21 @@
     return equalised;
 }
 
+// A rectangle found in an image after `turn`, as it lies in the image before
+// the turn; `size` is the size before the turn.
+cv::Rect UndoTurn(const cv::Rect& r, cv::RotateFlags turn, const cv::Size& size) {
+    switch (turn) {
+        case cv::ROTATE_90_CLOCKWISE:
+            return cv::Rect(r.y, size.height - r.x - r.width, r.height, r.width);
+        case cv::ROTATE_90_COUNTERCLOCKWISE:
+            return cv::Rect(size.width - r.y - r.height, r.x, r.height, r.width);
+        case cv::ROTATE_180:
+            return cv::Rect(size.width - r.x - r.width, size.height - r.y - r.height, r.width,
+                            r.height);
+    }
+    return r;
+}
+
 int Clamp(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
 
 TIVCollectionUtility* ToFaceList(const std::vector<cv::Rect>& found, double scale, int width,
@@ -90,6 +113,43 @@
     return faces;
 }
 
+// One run of the cascade: the faces that are upright in `search`.
+std::vector<cv::Rect> FindUprightFaces(cv::CascadeClassifier& classifier, const cv::Mat& search) {
+    std::vector<cv::Rect> found;
+    classifier.detectMultiScale(search, found, kScaleStep, kMinNeighbours, 0,
+                                cv::Size(kMinFaceSide, kMinFaceSide));
+    return found;
+}
+
+long long TotalArea(const std::vector<cv::Rect>& faces) {
+    long long area = 0;
+    for (const cv::Rect& r : faces) area += r.area();
+    return area;
+}
+
+// Whether `a` is the likelier reading of a photo than `b`: more faces, or as
+// many that cover more of it (a false face is mostly a small one).
+bool Outweighs(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return TotalArea(a) > TotalArea(b);
+}
+
+// The faces of `search` in its own pixels: the upright ones or, when there are
+// none, those of the turn that shows the most. Equal turns leave the earlier one.
+std::vector<cv::Rect> FindFaces(cv::CascadeClassifier& classifier, const cv::Mat& search) {
+    std::vector<cv::Rect> best = FindUprightFaces(classifier, search);
+    if (!best.empty()) return best;
+    for (const cv::RotateFlags turn : kTurns) {
+        cv::Mat turned;
+        cv::rotate(search, turned, turn);
+        std::vector<cv::Rect> found = FindUprightFaces(classifier, turned);
+        if (!Outweighs(found, best)) continue;
+        for (cv::Rect& r : found) r = UndoTurn(r, turn, search.size());
+        best = std::move(found);
+    }
+    return best;
+}
+
 }  // namespace
 
 struct TIVFaceDetector::Cascade {
@@ -140,8 +200,8 @@
         if (search.empty()) return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Loaded()) return nullptr;
-        m_pCascade->classifier.detectMultiScale(search, found, kScaleStep, kMinNeighbours, 0,
-                                                cv::Size(kMinFaceSide, kMinFaceSide));
+        // The lock covers the turned searches too: they use the same classifier.
+        found = FindFaces(m_pCascade->classifier, search);
     } catch (const std::exception&) {
         TIVDebugMsgException("NativeHost: face detection failed");
         return nullptr;
